The tests for SelectItem and for a lost selection each spell out the same setup per case: a fresh list, one column "A" and the rows a, b and c. State that starting point once, so the two tests cannot drift apart. A failed setup must still end the test that needs it.

Both loops begin their body with the same four statements. They call Make, assert that CreateColumns accepts the layout "A", and append "a", "b" and "c" with image -1 and data 0. Only two arguments of CreateColumns differ. The SelectItem loop passes 0 for fullRow and row.emptySelection, while the lost-selection loop passes 1 and its own emptySelection. The checks that follow rely on there being exactly three rows, so a change to the setup in one loop could easily be missed in the other.

I want one fixture member next to Make that takes fullRow and emptySelection and leaves a list with these three rows. Folding the rows into Make itself would be wrong, because Make is the plain fresh start and a test may need a list without rows. I keep fullRow as a parameter instead of settling on one value, so that each test goes on creating its columns exactly as it does today.

The delicate point is the assertion. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test directly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps Make in the same way, since Make probably asserts that its window is created. If CreateColumns returns false, the test stops before SelectItem, as it does now. A fatal failure in Make now stops the test too, instead of letting it run on to CreateColumns. The fresh list also matters for the assertion itself, because CreateColumns returns false when the same layout is applied to a list again.

For emptySelection 0, the lost-selection loop today makes a list, calls CreateColumns("A", 1, 0), appends three rows and then selects index 1, the row "b". With the helper, the arguments 1 and 0 lead to the same calls in the same order, and SelectItem(1) still finds "b". For emptySelection 1 only the last argument of CreateColumns changes. No expectation changes, so the existing checks in both loops already pin down the result and no new case is needed.

@@ -71,6 +71,15 @@
         ASSERT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 400, 200), &host,
                                  kZRListId));
         Pump();
+    }
+    // Starts over with a fresh list of one column and the rows a, b and c. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+    void MakeWithThreeRows(int fullRow, int emptySelection)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make());
+        ASSERT_TRUE(list->CreateColumns("A", fullRow, emptySelection));
+        for (const char* text : {"a", "b", "c"})
+            list->AppendItem(-1, text, 0);
     }
     void TearDown() override
     {
@@ -221,10 +230,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
         // A new list for each case, so that no selection is carried over from the case before.
-        Make();
-        ASSERT_TRUE(list->CreateColumns("A", 0, row.emptySelection));
-        for (const char* text : {"a", "b", "c"})
-            list->AppendItem(-1, text, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeWithThreeRows(0, row.emptySelection));
         EXPECT_EQ(list->SelectItem(row.asked), row.result);
         EXPECT_EQ(list->GetFirstSelected(), row.selected);
         EXPECT_EQ(list->GetCurrentSelection(), row.result);
@@ -239,10 +245,7 @@
 {
     for (int emptySelection : {0, 1}) {
         SCOPED_TRACE(emptySelection);
-        Make();
-        ASSERT_TRUE(list->CreateColumns("A", 1, emptySelection));
-        for (const char* text : {"a", "b", "c"})
-            list->AppendItem(-1, text, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeWithThreeRows(1, emptySelection));
         list->SelectItem(1);
         // Cleared after SelectItem, so what is recorded from here on comes from the click.
         host.notified.clear();
